GetProductCategoryName takes an int, but it ignores every bit above the low 16. A value such as 0x10509 is therefore shown as "Dimmer CS LED", although the group 0x105 does not exist and the header promises "Not Declared" for an unlisted group. A damaged or wrongly assembled value then looks like a real product. Values outside 0x0000..0xFFFF should give "Not Declared", and each category within that range should keep its present text. The category tables in the source should also show the full codes, so that a reported category can be found there directly.

GetProductCategoryName receives the category as an int and splits it into two bytes. The variable high is (category >> 8) & 0xFF, and low is category & 0xFF. The loop over kCategoryGroups then looks for the group whose m_HighByte equals high, and FindName searches the subtypes of that group for low.

The cause of the problem is the first mask. The comment above it says that the code is 16 bits wide, but the parameter type does not enforce that, and the mask hides any violation. Whatever stands above bit 15 is discarded before the first comparison, so an impossible value is treated as its lower 16 bits.

Take 0x10509 as an example. Shifted right by 8 it is 0x105, and the mask reduces that to 0x05. The low byte is 0x09, so the function finds the entry in kDimmer and returns "Dimmer CS LED". That is the correct answer for 0x0509, but not for 0x10509, which belongs to no group in the tables.

Negative values have the same problem. On a 32-bit int, -64247 has the bit pattern 0xFFFF0509, so its lower 16 bits are again 0x0509 and the present code returns "Dimmer CS LED" as well. The header says that the function gives "Not Declared" for a group that E1.20 does not list, and neither value has a listed group.

The smallest remedy is to drop & 0xFF from high and to leave everything else alone. That would correct both examples. However, the subtype search would still work on a fragment of the category, and its correctness would depend entirely on the group comparison before it. I prefer that both steps look at the value that the caller passed.

For that reason I also want the subtype tables to hold full codes: 0x0509 instead of 0x09 in kDimmer, and 0x7002 instead of 0x02 in kControl. FindName can then receive category itself, and the variable low is no longer needed. No step of the lookup discards bits any more, apart from the shift that selects the group.

Full codes have a second benefit in kCategoryGroups. Suppose the 0x02 line named kFixture by mistake. With low bytes in the tables, category 0x0201 would be shown as "Fixture Fixed", which is plausible and wrong. With full codes, no entry of kFixture matches 0x0201, and the answer is "Fixture Accessory Other", which at least names the right group. It is also easier to search the source for a category that a device reports when the number stands there as a whole.

I considered a range check at the top of the function that returns "Not Declared" for anything below 0 or above 0xFFFF. It would work, but it would add a second place that produces the fallback text. Once high is unmasked, the loop already ends without a match for such values and reaches the existing return. Merging all categories into one flat table is another option, but the group structure is still needed for the "Other" texts, so I keep it.

Under the new lines, 0x10509 gives high the value 0x105. No group has that m_HighByte, so the function returns "Not Declared". For -64247, the shift gives -251 with the usual arithmetic shift, which matches no group either. Before C++20 the result of shifting a negative value is implementation-defined, but a logical shift would give a large positive number on a 32-bit int, and that matches nothing as well.

For values from 0x0000 to 0xFFFF, the shift alone already yields a number from 0x00 to 0xFF, so removing the mask does not change high. Within a group, two categories are equal exactly when their low bytes are equal, so the full comparison selects the same entry as before. 0x0509 therefore still gives "Dimmer CS LED", 0x05FF has no entry and still gives "Dimmer Other", and 0x0000 still gives "Not Declared".

That matters for the callers. poRdmDevice.cpp and poRdmResponseHandler.cpp both pass an m_ProductCategory member to this function. The member is probably a 16-bit field taken from the device information, in which case neither caller gets a different text. The change only shows where a wider value reaches the function.

The names in the tables must not change along the way, not even those with an odd spelling such as "Monitor Alcaline Power" or "Contorl Backup Device". They are display texts that somebody may compare against, and their wording has nothing to do with how the code is matched. Only the numbers in front of them become longer.

Several comments have to follow. The one above the subtype tables says that the code is only the low byte, and the one on CategoryGroup explains m_Other in terms of the low byte. Both would become false. The comment on kCategoryGroups should also state the new rule that the codes in a table must carry the same high byte as the group line, because an entry that breaks this rule can never be found. I also want the introduction at the top of the source to say that categories are searched by the full code.

A test should pin 0x10509 and a negative value such as -64247 to "Not Declared", since those are the results that change. Next to them belong 0x0509, 0x05FF and 0x0000 with their present texts. Because every number in the subtype tables is rewritten by hand, one case per listed category would be worthwhile too: a mistyped code would otherwise only appear as an unexpected "Other" text.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric RDM codes into display texts by way of constant tables. Units and prefixes are
  * copied into string arrays and found by position, while categories and slot definitions are
- * searched by code because their codes have gaps. A lookup that fails gives an empty string or a
+ * searched by the full code because codes have gaps. A lookup that fails gives an empty string or a
  * fixed fallback text, so callers need no range check of their own. Callers share the one object
  * that Get builds on its first call.
  */
@@ -19,8 +19,8 @@
     const char* m_Name;
 };
 
-// The product categories that share a high byte. m_Other is the answer when the low byte is not
-// among the subtypes.
+// The product categories that share a high byte. m_SubTypes lists them by their full code, high
+// byte included, and m_Other is the answer when a category of the group is not in that list.
 struct CategoryGroup
 {
     int m_HighByte;
@@ -47,42 +47,42 @@
 // ("D"), 0x13 entry 13 ("K") and 0x1A entry 20 ("Y").
 constexpr int kMultiplyingPrefixShift = kFirstMultiplyingPrefix - (kLastFractionalPrefix + 1);
 
-// In this and the following subtype tables the code is only the low byte of the category; the high
-// byte stands in kCategoryGroups.
-const CodeName kFixture[] = {{0x00, "Fixture"},
-                             {0x01, "Fixture Fixed"},
-                             {0x02, "Fixture Moving Yoke"},
-                             {0x03, "Fixture Moving Mirror"}};
-const CodeName kAccessory[] = {{0x00, "Fixture Accessory"},        {0x01, "Fixture Accessory Color"},
-                               {0x02, "Fixture Accessory Yoke"},   {0x03, "Fixture Accessory Mirror"},
-                               {0x04, "Fixture Accessory Effect"}, {0x05, "Fixture Accessory Beam"}};
-const CodeName kProjector[] = {{0x00, "Projector"},
-                               {0x01, "Projector Fixed"},
-                               {0x02, "Projector Moving Yoke"},
-                               {0x03, "Projector Moving Mirror"}};
+// In this and the following subtype tables the code is the full 16-bit category. Its high byte is
+// the one that kCategoryGroups gives for the table.
+const CodeName kFixture[] = {{0x0100, "Fixture"},
+                             {0x0101, "Fixture Fixed"},
+                             {0x0102, "Fixture Moving Yoke"},
+                             {0x0103, "Fixture Moving Mirror"}};
+const CodeName kAccessory[] = {{0x0200, "Fixture Accessory"},        {0x0201, "Fixture Accessory Color"},
+                               {0x0202, "Fixture Accessory Yoke"},   {0x0203, "Fixture Accessory Mirror"},
+                               {0x0204, "Fixture Accessory Effect"}, {0x0205, "Fixture Accessory Beam"}};
+const CodeName kProjector[] = {{0x0300, "Projector"},
+                               {0x0301, "Projector Fixed"},
+                               {0x0302, "Projector Moving Yoke"},
+                               {0x0303, "Projector Moving Mirror"}};
 const CodeName kAtmospheric[] = {
-    {0x00, "Atmospheric"}, {0x01, "Atmospheric Effect"}, {0x02, "Atmospheric Pyro"}};
-const CodeName kDimmer[] = {{0x00, "Dimmer"},
-                            {0x01, "Dimmer AC Incandescent"},
-                            {0x02, "Dimmer AC Fluorescent"},
-                            {0x03, "Dimmer AC Cold Cathode"},
-                            {0x04, "Dimmer AC Non Dim"},
-                            {0x05, "Dimmer AC ELV"},
-                            {0x06, "Dimmer AC Other"},
-                            {0x07, "Dimmer DC Level"},
-                            {0x08, "Dimmer DC PWM"},
-                            {0x09, "Dimmer CS LED"}};
-const CodeName kPower[] = {{0x00, "Power"}, {0x01, "Power Control"}, {0x02, "Power Source"}};
-const CodeName kScenic[] = {{0x00, "Scenic"}, {0x01, "Scenic Drive"}};
-const CodeName kData[] = {{0x00, "Data"}, {0x01, "Data Distribution"}, {0x02, "Data Conversion"}};
-const CodeName kAv[] = {{0x00, "AV"}, {0x01, "AV Audio"}, {0x02, "AV Video"}};
-const CodeName kMonitor[] = {{0x00, "Monitor"},
-                             {0x01, "Monitor Alcaline Power"},
-                             {0x02, "Monitor DC Power"},
-                             {0x03, "Monitor Environmental"}};
+    {0x0400, "Atmospheric"}, {0x0401, "Atmospheric Effect"}, {0x0402, "Atmospheric Pyro"}};
+const CodeName kDimmer[] = {{0x0500, "Dimmer"},
+                            {0x0501, "Dimmer AC Incandescent"},
+                            {0x0502, "Dimmer AC Fluorescent"},
+                            {0x0503, "Dimmer AC Cold Cathode"},
+                            {0x0504, "Dimmer AC Non Dim"},
+                            {0x0505, "Dimmer AC ELV"},
+                            {0x0506, "Dimmer AC Other"},
+                            {0x0507, "Dimmer DC Level"},
+                            {0x0508, "Dimmer DC PWM"},
+                            {0x0509, "Dimmer CS LED"}};
+const CodeName kPower[] = {{0x0600, "Power"}, {0x0601, "Power Control"}, {0x0602, "Power Source"}};
+const CodeName kScenic[] = {{0x0700, "Scenic"}, {0x0701, "Scenic Drive"}};
+const CodeName kData[] = {{0x0800, "Data"}, {0x0801, "Data Distribution"}, {0x0802, "Data Conversion"}};
+const CodeName kAv[] = {{0x0900, "AV"}, {0x0901, "AV Audio"}, {0x0902, "AV Video"}};
+const CodeName kMonitor[] = {{0x0A00, "Monitor"},
+                             {0x0A01, "Monitor Alcaline Power"},
+                             {0x0A02, "Monitor DC Power"},
+                             {0x0A03, "Monitor Environmental"}};
 const CodeName kControl[] = {
-    {0x00, "Control"}, {0x01, "Control Controller"}, {0x02, "Contorl Backup Device"}};
-const CodeName kTest[] = {{0x00, "Test"}, {0x01, "Test Equipment"}};
+    {0x7000, "Control"}, {0x7001, "Control Controller"}, {0x7002, "Contorl Backup Device"}};
+const CodeName kTest[] = {{0x7100, "Test"}, {0x7101, "Test Equipment"}};
 
 // Works out the entry count with sizeof, so list has to be a real array; a pointer would give a
 // wrong count.
@@ -90,8 +90,8 @@
     {                                                                                                        \
         high, other, list, sizeof(list) / sizeof(list[0])                                                    \
     }
-// Ties each high byte to its subtype table. A new group needs its own table above and one line
-// here.
+// Ties each high byte to its subtype table. The codes in that table have to carry the same high
+// byte, or they are never found. A new group needs its own table above and one line here.
 const CategoryGroup kCategoryGroups[] = {
     po_GROUP(0x01, "Fixture Other", kFixture),
     po_GROUP(0x02, "Fixture Accessory Other", kAccessory),
@@ -219,19 +219,19 @@
 
 wxString poRdmNameTables::GetProductCategoryName(int category) const
 {
-    // The code is 16 bits wide: the high byte names the group.
-    const int high = (category >> 8) & 0xFF;
-    // Category 0x0509 splits into group 0x05 and subtype 0x09, "Dimmer CS LED"; 0x05FF has no
-    // subtype entry and gives "Dimmer Other".
-    const int low = category & 0xFF;
+    // Everything above the low byte names the group. It is not masked, so a value that does not fit
+    // into 16 bits, such as 0x10509, matches no group instead of passing for 0x0509.
+    const int high = category >> 8;
     for (const CategoryGroup& group : kCategoryGroups)
     {
         if (group.m_HighByte != high)
             continue;
-        const char* name = FindName(group.m_SubTypes, group.m_SubTypeCount, low);
+        // Category 0x0509 is listed in group 0x05 as "Dimmer CS LED"; 0x05FF has no subtype entry
+        // and gives "Dimmer Other".
+        const char* name = FindName(group.m_SubTypes, group.m_SubTypeCount, category);
         return name ? name : group.m_Other;
     }
-    // Reached only when no group has the high byte, for example with category 0x0000.
+    // Reached only when no group matches, for example with category 0x0000 or a negative value.
     return "Not Declared";
 }
 
